The colour setters of PrintPreview, ForeColor and FillColor, for integers as well as for QColor, each pair a validity test with the matching refusal by hand. A test that is forgotten or paired with the wrong refusal would let a bad colour through or report it misleadingly. The colour rules should be applied in one place, with accepted values, stored results and error texts unchanged.

Accepting a colour takes two separate steps today. The integer setters ask isColor() and, when it says no, call refuseColor() with the property's name. The QColor setters ask isValid(), call refuseInvalidColor() when that fails, and then convert with colorValue(). That gives four setters, each with its own if statement, and nothing ties a test to its refusal. isColor() only returns a bool, so a setter that ignores the result still compiles, and so does one that calls the wrong refusing function. The rule is the same for both properties; only the name differs.

I want the check and the refusal to be one operation that yields the value to store. Two overloads of checkedColor() do this: one takes an int32_t and returns it when it lies in 0 to 0xFFFFFF, the other takes a QColor and returns its colour value when it is valid. Both throw otherwise. A setter then stores or forwards what it gets back. The bodies of isColor() and refuseInvalidColor() move into these overloads, because nothing else needs them separately. refuseColor() stays a function of its own, since building its detail text is a job apart from the test. I could instead make the QColor setters rely on colorValue() returning -1 for an invalid colour and let the integer check refuse it, but the host would then read about a number it never passed instead of "QColor non valido".

The order in setForeColor() matters, because it writes to both d->font.foreColor and d->stroke.foreColor. checkedColor() is evaluated before the first assignment, so a refused value leaves both members as they were, just as the leading if does now. The stroke assignment can therefore use value directly. The two comments there say nearly the same thing about the shared colour, so one comment covers it and also states the order. Overload resolution is safe as well: checkedColor() returns int32_t, which is an exact match for the integer setter, so the QColor setter does not call itself.

Take setForeColor(255). Now isColor(255) is true and 255 goes into both members; with checkedColor() the call returns 255 and the same two members receive it. Take setFillColor(0x1000000), which is 16777216. Now isColor() is false and refuseColor("FillColor", 16777216) throws before the assignment; afterwards checkedColor() makes the identical call, and the fill colour keeps its old value. An invalid QColor passed to setFillColor() still gives "FillColor = QColor non valido".

Callers notice no difference, and the signatures stay as they are. Tests should pin both ends of the range, 0 and 0xFFFFFF, as accepted, and -1 and 0x1000000 as refused, for each property. They should also pin that an invalid QColor is refused with its own detail, and that the property still reads its earlier value after each refusal. For ForeColor, a recorded text and a recorded line after a refused value would show that neither colour has moved.

@@ -37,16 +37,22 @@
     refuse(property, detail);
 }
 
-[[noreturn]] void refuseInvalidColor(const char *property)
-{
-    refuse(property,
-           QCoreApplication::translate("qv::PrintPreview", "%1 = QColor non valido").arg(QLatin1String(property)));
-}
-
-bool isColor(int32_t value)
+/// Returns \a value when it is a colour value, 0 to 0xFFFFFF; refuses any other.
+int32_t checkedColor(const char *property, int32_t value)
 {
     // Only the low 24 bits may be set; every negative value is outside.
-    return value >= 0 && value <= 0xFFFFFF;
+    if (value < 0 || value > 0xFFFFFF)
+        refuseColor(property, value);
+    return value;
+}
+
+/// Returns the colour value of \a value; refuses an invalid QColor.
+int32_t checkedColor(const char *property, const QColor &value)
+{
+    if (!value.isValid())
+        refuse(property,
+               QCoreApplication::translate("qv::PrintPreview", "%1 = QColor non valido").arg(QLatin1String(property)));
+    return colorValue(value);
 }
 
 } // namespace
@@ -134,21 +140,15 @@
 
 void PrintPreview::setForeColor(int32_t value)
 {
-    if (!isColor(value))
-        refuseColor("ForeColor", value);
-    // Texts and strokes are drawn in the same colour.
-    d->font.foreColor = value;
-    // One colour value serves both the text records and the stroke records.
+    // One colour value serves both the text records and the stroke records; it is checked before
+    // either is assigned, so a refused value changes neither.
+    d->font.foreColor = checkedColor("ForeColor", value);
     d->stroke.foreColor = value;
 }
 
 void PrintPreview::setForeColor(const QColor &value)
 {
-    if (!value.isValid())
-        refuseInvalidColor("ForeColor");
-    // An invalid QColor is refused here; a valid one is converted and then passes the same 0 to
-    // 0xFFFFFF check as the integer setter.
-    setForeColor(colorValue(value));
+    setForeColor(checkedColor("ForeColor", value));
 }
 
 bool PrintPreview::FontTransparent() const
@@ -217,16 +217,12 @@
 
 void PrintPreview::setFillColor(int32_t value)
 {
-    if (!isColor(value))
-        refuseColor("FillColor", value);
-    d->stroke.fillColor = value;
+    d->stroke.fillColor = checkedColor("FillColor", value);
 }
 
 void PrintPreview::setFillColor(const QColor &value)
 {
-    if (!value.isValid())
-        refuseInvalidColor("FillColor");
-    setFillColor(colorValue(value));
+    setFillColor(checkedColor("FillColor", value));
 }
 
 int32_t PrintPreview::FillStyle() const
